The frame recorder accepts any command line, even one that makes no sense. `RECORD.COM 20 0` records 200 frames, while `RECORD.COM 2x` and `RECORD.COM 0` record the full 800 without a word. Someone comparing recordings then gets a file of the wrong length and no hint why.

A command line that holds something other than one whole number above zero should stop the recorder at the first frame, in text mode, with a usage line and return code 1, and no CRC file written. Tabs around the number should count as spaces do. An empty command line and counts above 800 should still give 800 frames.

The recorder reads its frame count from the command line when the first frame arrives. The loop in `frames_on_command_line` skips every space, wherever it stands, and appends each digit to `frames`. Any other character makes it return `most_frames`, which is 800, and so does a total of zero. Every possible command line therefore yields a usable count, and the caller has no way to tell a request from a typing mistake.

Two inputs show the effect. For a tail of ` 20 0` the present loop goes through 2, 20 and 200, because the inner space is skipped like the leading one, so it records 200 frames. For ` 2x` it reads the 2, meets the `x` and returns 800. In both cases the recording looks like a normal one, and the mistake only appears later, when its length does not match the file it is compared with.

The cause is that the loop keeps no notion of where the number begins and ends. I want the parser to follow the shape of a valid command line: blanks, one run of digits, blanks, end. If the index has passed the length after the second run of blanks, the whole line was understood; otherwise something is left over. With ` 20 0`, the digit run stops at 20, the blank is skipped, and the index rests on the last 0, so the result is 0. With ` 2x`, the index rests on the `x`, and the result is 0 again. Zero is a safe marker for a refused line, because a typed `0` is just as useless as a count.

The empty command line needs its own exit. Today it shares the final `frames == 0` test with a typed `0`, and the two have to part now. If nothing is left after the leading blanks, the function returns `most_frames` straight away, so running the recorder without an argument, or with spaces only, still records 800 frames. A tab currently falls into the "not a digit" branch and also gives 800; treating it as a blank makes a count after a tab work as typed.

Large counts need some care too. The present code returns as soon as `frames` exceeds 800, so it never looks at the characters that follow, and `900x` passes as 800. I hold `frames` at `most_frames` and keep reading instead. Holding it there also rules out overflow, since the largest intermediate value is 800 * 10 + 9, and a further digit can only bring it back to 800. A plain `900` still gives 800, which fits the documented upper limit, so I see no reason to refuse it.

For a refused line I considered falling back to 800 frames and printing a warning, but that still leaves a recording nobody asked for. Stopping is clearer, and a script can check the return code. The platform header already offers what this needs: `set_video_mode`, `print_dollar_string`, which prints up to the first `$`, and `terminate_process`, which never returns and releases every block. By the first frame the display is probably in mode 13h, so I switch to text mode before printing, or the usage line might be lost with the graphics screen.

The check belongs in `copy_to_video_memory`, where the count is already read once. It has to come before the comparison of `frames_recorded` with `recorded_frames`: at the first frame both would be 0, the function would return early on every frame, and the recorder would never finish. Because the refusal happens before any CRC is computed, that run writes no file. A `FRAMES.CRC` left by an earlier run is not touched, so a script should look at the return code and not merely at whether the file exists.

A test should run the recorder with an empty tail, `200`, `200` between tabs, and `900`, and expect 800, 200, 200 and 800 CRCs of four bytes each. It should then try `0`, `2x`, `20 0`, `-5` and `900x`, and expect return code 1, the usage line and no new file. The last case matters because it is the one that an early return at the limit would let through.

@@ -4,7 +4,9 @@
 // DAC bytes last loaded. After the last recorded frame it writes the CRCs
 // (4 bytes each, least significant first) to FRAMES.CRC and lets the next
 // keyboard poll read Esc. It records 800 frames, or as many as its command
-// line says (RECORD.COM 200), up to 800.
+// line says (RECORD.COM 200), up to 800. When the command line holds something
+// other than one whole number above zero, it stops at the first frame instead,
+// with a usage line and return code 1, and writes no file.
 #include "assets/crc32.hpp"
 #include "platform/pc.hpp"
 #include "platform/platform.hpp"
@@ -18,6 +20,9 @@
 
 constexpr int most_frames = 800;
 constexpr char crc_file_name[] = "FRAMES.CRC";
+// Ends with the '$' that print_dollar_string stops at.
+constexpr char usage[] =
+    "Usage: RECORD [frames], a whole number above zero; at most 800 are recorded\r\n$";
 
 std::uint8_t loaded_dac[dac_bytes];
 std::uint32_t frame_crcs[most_frames];
@@ -26,20 +31,36 @@
 bool finished;
 
 // The command line lies in the program segment prefix at DS:80h: its length,
-// then its characters. Digits give the count; spaces are skipped.
+// then its characters. One run of digits gives the count, with spaces or tabs
+// around it; a count above most_frames comes down to it. An empty command line
+// asks for most_frames. Returns 0 when the command line holds anything else.
 int frames_on_command_line() {
     std::uint32_t address = 0x80;
     // An address of its own, not one the compiler takes for a null pointer's.
     asm("" : "+r"(address));
     const auto* tail = reinterpret_cast<const std::uint8_t*>(address);
+    const int length = tail[0];
+    int i = 1;
+    const auto skip_blanks = [&] {
+        while (i <= length && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+    };
+    skip_blanks();
+    if (i > length) return most_frames;
     int frames = 0;
-    for (int i = 1; i <= tail[0]; ++i) {
-        if (tail[i] == ' ') continue;
-        if (tail[i] < '0' || tail[i] > '9') return most_frames;
+    for (; i <= length && tail[i] >= '0' && tail[i] <= '9'; ++i) {
         frames = frames * 10 + (tail[i] - '0');
-        if (frames > most_frames) return most_frames;
+        // Held at the limit, so that the characters after it are still checked.
+        if (frames > most_frames) frames = most_frames;
     }
-    return frames == 0 ? most_frames : frames;
+    skip_blanks();
+    return i > length ? frames : 0;
+}
+
+// Back to text mode first, so that the usage line can be read at the prompt.
+[[noreturn]] void refuse_command_line() {
+    set_video_mode(VideoMode::text_80x25);
+    print_dollar_string(usage);
+    terminate_process(1);
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
 void wait_vertical_retrace() { let_interrupts_in(); }
 
 void copy_to_video_memory(const std::uint8_t* frame) {
-    if (recorded_frames == 0) recorded_frames = frames_on_command_line();
+    if (recorded_frames == 0) {
+        recorded_frames = frames_on_command_line();
+        if (recorded_frames == 0) refuse_command_line();
+    }
     if (frames_recorded == recorded_frames) return;
     std::uint32_t crc = assets::crc32_update(assets::crc32_start, frame, screen_bytes);
     crc = assets::crc32_update(crc, loaded_dac, dac_bytes);
